When a save cannot open or sync the folder after the rename, or cannot delete its temporary file after a failure, nobody is told. Write a line to standard error for these cases, naming the path and the system's reason, so that stray files and weak durability can be explained. Stay quiet if the file system cannot sync folders or the temporary file is already gone. Results and exceptions stay as they are.

Two steps around a save discard their errors. `SyncFolder` does nothing at all when `open` returns a negative descriptor, and it ignores the result of `fsync`. The `catch (...)` block calls `unlink` on the temporary file without looking at the result, then rethrows. Ignoring these failures is right as far as control flow goes: the rename has already happened in the first case, and in the second the caller needs the exception that is already on its way. What is missing is any trace. A temporary file left beside someone's data, or a folder whose sync fails with a disk error, gives no hint of its cause.

Throwing `CFileException` from these places would be wrong. After the rename it would report a completed save as failed, and in the handler it would hide the first error. The callers, one saving day files and one saving profiles, pass only a path and a callback, so there is no channel for a warning either. A line on standard error fits without touching the interface. I use `std::fprintf` with `std::strerror` in a small `noexcept` helper that takes C strings, because it runs inside the handler, where building strings could throw a second exception in place of the first.

Two errors deserve silence. `fsync` on a directory gives `EINVAL` where the file system does not support it, and that would repeat on each save there without telling anyone anything useful. `unlink` giving `ENOENT` means that the temporary file is already gone, which is the wanted state. Everything else is reported. A folder that can be written but not read makes `open` fail with `EACCES`, and I report that too, since the sync really is skipped. The helper receives `errno` directly after the failing call, so `close` cannot overwrite it first.

Take a save into `/srv/days` where the folder's `fsync` fails with `EIO`. Today the function returns normally and prints nothing. With the change it still returns normally, but standard error gets `cannot sync folder "/srv/days": Input/output error`, with the last part worded by the C library. If the callback throws and `unlink` then fails with `EROFS` because the file system has become read-only, the caller gets the same exception as today, and the line names the leftover file and says that the file system is read-only. An empty folder path is already turned into `.`, so the message shows that.

A test should capture standard error and run without root rights. Saving into a folder with mode 0300 should succeed and print the line about opening the folder. A callback that takes write permission from the folder and then throws should let its own exception through and print the line about the temporary file. An ordinary save on a file system that can sync folders should print nothing, and so should a callback that deletes the temporary file itself before throwing.

@@ -1,6 +1,8 @@
 #include "data/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -44,14 +46,27 @@
     return old.st_mode & 07777;
 }
 
+// Reports on standard error a failure that the caller is not told of. It runs
+// while an exception is on its way too, so it must not throw one itself.
+void ReportIgnoredFailure(const char* what, const char* path, int error) noexcept
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", what, path, std::strerror(error));
+}
+
+// The rename is done; this only hastens its way to disk, so a failure is
+// reported but does not fail the save.
 void SyncFolder(const std::filesystem::path& folder)
 {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);  // the rename is done; this only hastens its way to disk
-        ::close(fd);
+    if (fd < 0) {
+        ReportIgnoredFailure("cannot open folder to sync it", name.c_str(), errno);
+        return;
     }
+    // EINVAL only says that this file system does not sync folders.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        ReportIgnoredFailure("cannot sync folder", name.c_str(), errno);
+    ::close(fd);
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
             ThrowErrno(errno);
     } catch (...) {
         file.Close();
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            ReportIgnoredFailure("cannot remove temporary file", temporary.c_str(), errno);
         throw;
     }
     SyncFolder(folder);
